When the page closes a voice conversation, its helper is stopped at once, so a message that `send()` has just accepted can be lost before the helper has dealt with it. Once the helper has made its offer, `close()` should give it a brief, bounded chance to finish queued input and end by itself, and stop it only if it does not. The "closed" event may come that much later. `close()` must still return immediately, and a waiting `answer()` must not be held up. A meeting recording or an unconfirmed session must still cut voice off promptly.

In `run()`, the pass that takes a `CloseCmd` from `commands` returns `std::nullopt` on the spot. That return destroys the `Worker`, and the comment in `exited_cleanly()` says that the destructor must not signal a helper that is already reaped, so a helper that is still running is signalled there. As far as the helper can tell, a normal close by the page is the same as a forced stop.

The cost falls on whatever was sent just before the close. `send()` reports success as soon as the text is queued, and `run()` then passes it on with `to_helper->try_send`, which does not wait for it to reach the pipe. Suppose the page sends "bye" and closes straight away. One pass queues the "send" frame and a later pass takes the `CloseCmd` and returns. The helper may be stopped with "bye" unread in its input, although the page was told that the message was accepted.

The natural signal for a polite ending already exists, namely the end of the helper's input. If I reset `to_helper`, the writer should first deliver the frames that are queued and then close the pipe, because `Chan` hands out its items before it reports `Gone`. I prefer this to a new "close" frame, since the frame kinds are a protocol shared with `nupi-talk`, and an older helper would not know the new kind. Whether the helper ends when its input ends still has to be checked, but if it does not, the only loss is the short wait.

The wait needs a firm limit, so I set it at 250 ms in a constant called `CLOSE_GRACE`. The page has asked for the conversation to be over, and a helper that ignores the end of its input must not keep running for seconds. The deadline is measured with `Clock::now()` directly. `Facts` lets its `now` be replaced, and a substituted clock that stands still would otherwise make this wait endless.

During the wait I have to keep reading the helper's output. The reader passes frames on through a bounded channel, and if nobody empties it, a helper with much left to write could block on its own output and never reach its exit. `wind_down()` therefore receives items and drops them. The page gets no "message" or "level" event after its close, which matches the present code, where no frame is handled once `CloseCmd` has been taken.

The end of the output is also the best sign that the helper is finishing, so `wind_down()` waits on the channel until it reports `Gone`. The process may take a moment longer to exit, and `exited_cleanly()` already allows for that by looking every 5 ms. I do not want to call it here, because its loop would run past the deadline and would not repeat the recording and session checks. Instead I split its single `waitpid` into a private `look()`, and a small `ended()` uses the same call. The step that sets `pid_` to -1 after reaping then stays in one place, and `exited_cleanly()` gives the same answers as before.

The safety rule matters more than politeness: voice ends at once when a meeting is recorded or the desktop is not confirmed unlocked. The grace period must not open a gap in that rule, so `wind_down()` takes a predicate that asks `f.is_recording()` and `still_unlocked()` before every wait. A no, or a failure to get an answer, ends the wait. The waits on the channel last at most `PASS`, which is 50 ms. If recording starts 100 ms after the close, the next check notices it within about 50 ms and the helper is stopped then, not at 250 ms.

A close can also come before the helper has made its offer. In that case `start` still holds its sender, and there is no established conversation to finish. I keep the immediate return there, so `open()` is not left waiting through a grace period only to learn that it has no offer.

An `answer()` may be waiting when the close arrives, with its reply end in `pending`. Today that end is dropped when `run()` returns, which wakes the caller promptly. With the grace period in front of the return, the caller would wait up to 250 ms longer for the same result. I therefore reset `pending` before the wait begins, and the caller is released as early as it is now.

For the page, `close()` itself does not change. It empties the slot under the lock, queues the `CloseCmd` and returns, so another conversation can open immediately. What does change is that the old conversation may overlap the new one for longer, and that its "closed" event can come later. The comment in `close()` already mentions the winding down, and I extend it with the duration and the later event.

Two cases show the difference. A helper that exits 30 ms after its input ends is signalled at once today; with the grace period it reads "bye", exits by itself, is reaped by `ended()`, and "closed" follows a few milliseconds later. A helper that never reacts is also signalled at once today; with the grace period it is left for about 250 ms and then stopped by the destructor. That limit can be overrun slightly if a session check is slow, because the deadline is read only between checks.

Tests should use one helper that records its input and exits when the input ends, and assert that a message sent just before `close()` is in the record. A second helper that ignores the end of its input should still lead to "closed" within a generous bound. Further cases should turn recording on during the grace period, close while an `answer()` is waiting, and close before the offer. None of them should see an "error" event, since a close by the page remains a normal ending.

@@ -4,7 +4,8 @@
  * for the offer; answer(), send() and close() match the slot by id under its mutex and queue a
  * command. The thread takes commands and helper frames in turn, while a writer and a reader thread
  * do the blocking pipe work. These threads talk through Chan, where letting go of a Sender or
- * Receiver wakes whoever waits at the other end, and this is how an ending spreads.
+ * Receiver wakes whoever waits at the other end, and this is how an ending spreads. A helper whose
+ * conversation the page closes gets a short while to end by itself before it is killed.
  */
 #include "talk.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -315,21 +317,31 @@
     // running; if that lasts, the answer is false and the destructor kills the helper.
     for (int i = 0; i < 20; ++i) {
       int status = 0;
-      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-      if (got == pid_) {
-        // The helper is reaped now, and the system may reuse its pid, so the destructor must not
-        // signal it.
-        pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
+      const pid_t got = look(status);
+      if (got > 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (got < 0 && errno != EINTR) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
 
+  // One look, without waiting: whether there is no helper left to wait for, whatever its status.
+  bool ended() {
+    int status = 0;
+    const pid_t got = look(status);
+    return got > 0 || (got < 0 && errno != EINTR);
+  }
+
  private:
   Worker() = default;
+  // waitpid's own answer: the pid once the helper has ended, zero while it runs, or -1 with errno.
+  pid_t look(int& status) {
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    // The helper is reaped now, and the system may reuse its pid, so the destructor must not
+    // signal it.
+    if (got > 0) pid_ = -1;
+    return got;
+  }
   pid_t pid_ = -1;
 };
 
@@ -378,6 +390,33 @@
 
 std::string system_text(const std::system_error& e) { return base::errno_text(e.code().value()); }
 
+// How long a helper may take to end by itself once the page has closed its conversation.
+constexpr auto CLOSE_GRACE = std::chrono::milliseconds(250);
+
+// Ends the helper's input behind the frames already queued, then waits up to CLOSE_GRACE for the
+// helper to go. `allowed` is asked before every wait, and a no cuts the time short. A helper that
+// is still there on return is left to the Worker's destructor, which kills it.
+void wind_down(Worker& worker, Sender<OutFrame>& to_helper, Receiver<InItem>& from_helper,
+               const std::function<bool()>& allowed) {
+  to_helper.reset();
+  const auto until = Clock::now() + CLOSE_GRACE;
+  bool output_open = true;
+  while (allowed()) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (output_open) {
+      // Late frames are taken and dropped: the page has closed, but a helper blocked on a full
+      // pipe would never get to its exit.
+      auto got = from_helper->recv_for(std::min<Clock::duration>(left, PASS));
+      output_open = !std::holds_alternative<Chan<InItem>::Gone>(got);
+    } else {
+      // The end of the output comes a moment before the exit shows.
+      if (worker.ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 // The conversation's life; a failure text, or nothing on a normal end.
 std::optional<std::string> run(const Facts& f, shell::App* app, const std::string& id, Receiver<Command>& commands,
                                Sender<Offer>& start) {
@@ -450,7 +489,18 @@
     auto cmd = commands->try_recv();
     if (std::holds_alternative<Chan<Command>::Gone>(cmd)) return std::nullopt;
     if (auto* c = std::get_if<Command>(&cmd)) {
-      if (std::holds_alternative<CloseCmd>(*c)) return std::nullopt;
+      if (std::holds_alternative<CloseCmd>(*c)) {
+        // Without an offer there is no conversation to finish, and open() is still waiting.
+        if (start) return std::nullopt;
+        // A waiting answer() is let go now and does not sit through the helper's ending.
+        pending.reset();
+        wind_down(worker, to_helper, from_helper, [&] {
+          if (f.is_recording()) return false;
+          auto unlocked_now = still_unlocked();
+          return unlocked_now && *unlocked_now;
+        });
+        return std::nullopt;
+      }
       if (auto* s = std::get_if<SendCmd>(c)) {
         // A helper that stops reading must not hold up the checks above, so this does not wait:
         // with 64 frames queued, the next one ends the conversation.
@@ -615,7 +665,8 @@
   std::lock_guard lock(s.mu);
   if (s.open && s.open->first == id) {
     // Emptying the slot lets another conversation open at once, while this one may still be
-    // winding down. The moved sender closes on leaving the block, after CloseCmd is queued.
+    // winding down, for about CLOSE_GRACE if its helper is slow to end; its "closed" event comes
+    // after that. The moved sender closes on leaving the block, after CloseCmd is queued.
     auto open = std::move(*s.open);
     s.open.reset();
     open.second->try_send(CloseCmd{});
